When the listing's output can no longer be written, because the pipe was closed or the disk is full, the program goes on working for nobody. It still opens and lists the remaining files, formats lines that are then dropped, and searches a damaged packet for messages to salvage. Piping a long list of packets into a pager that is soon closed should not cost that time. After a failed write, the listing should start on no further file, make no more lines and begin no salvage. Errors in files it no longer reaches then go unreported. The exit status and the write-error text must stay the same.

The listing already knows when its output is broken. The cause of the first failed write is kept in `outputError`, and `writeOutput` writes nothing more after a failure. That makes the result correct, because a script gets `kListFailed` and never a cut listing that passes for a whole one. What is missing is that the code producing the lines takes no notice of the failure.

The plainest case is `listFiles`. Its loop calls `listFile` for every path and only folds each result into `status`. With three packets `a`, `b` and `c` and a pipe that closes while `a` is being listed, `listFile` returns `kListFailed` for `a`, yet `b` and `c` are still processed. No line of theirs can reach the output, and `status` is already the worst one, so neither can change the outcome.

The same happens inside one file. `Output::add` formats the line and, once the buffer has reached `kChunk`, calls `flush`, which discards the result of `writeOutput` with a `(void)` cast. The loop over the message list therefore calls `output.add(*list[i])` to the very end. Take a sorted list of 100,000 messages where the flush fails while index 9,999 is being added. Today the remaining 90,000 entries are all formatted into a buffer that is cleared again without being written. With the change, `add` returns false at index 9,999 and the loop ends there.

A packet listed in file order takes another route. Its lines are made by the callback that calls `ListLine(out, name).add(e, number)`, which `readPacketFormatted` runs on worker threads, and `Output::write` receives the finished bytes. Here too the lines are made after a failure and then refused. The callback can test for the failure first and leave `out` untouched.

I add one small predicate, `outputFailed`, that says whether `outputError` is set, and ask it where work is about to begin. The existing variable is the right source, because it covers both a failed write and a failed flush of the stream. A separate flag in `Output` would miss the second kind: a short listing can sit in the stream's own buffer and fail only when `outputStatus` flushes it, after `Output` has done its last write.

That timing also settles where `listFiles` has to look. It tests after `listFile` has returned, and by then `outputStatus` has flushed the stream, so even a packet of two messages written to a full device is recognised as failed before the next path is opened. Testing the returned status instead would be wrong: a missing file gives `kListFailed` as well, and the files after a missing one must still be listed.

Since the callback runs on worker threads while the calling thread may be recording a failure, a plain `int` would be a data race. I therefore make `outputError` a `std::atomic<int>` and load it with relaxed ordering in the predicate. No other data depends on that value, and a worker that sees the failure a moment late only makes a few lines that are refused as they are today. `outputReported` stays a plain `bool`, because the callback never touches it.

`Output` and the listing functions come before the place where this state is defined today, so the definition has to move up to the first anonymous namespace. I move `failOutput` along with it, which keeps the cause, the flag saying whether it was told, and the function that tells it in one place. Its body stays as it is, so a closed pipe still ends silently and any other cause is still printed once. `strerror` and the comparison with `EPIPE` work on the atomic through its conversion to `int`.

In `Output`, `flush` returns whether the gathered bytes were written, and an empty buffer counts as success. `add` returns false when the output had already failed or when its own flush fails. `write` hands its lines on only if the flush before it succeeded. It still adds `count` to `count_` in either case, as it does now, so the count keeps its meaning for that path. On the `add` path the count stops growing after a failure, which cannot be noticed, because `outputStatus` turns a broken output into `kListFailed` whichever status it is given.

The salvage deserves its own test. It searches the rest of a damaged packet for further messages, which is probably the most expensive step for a large file, and its only product here is more lines. When the output has failed by then, I skip it. For a sorted packet nothing has been written from this file at that point, so within a `listFiles` run the salvage goes ahead as before. If the failure comes during the salvage itself, `add` returns at once for each message found.

One thing stays as it is: `readPacketFormatted` reads the current packet to its end, because its callbacks return nothing and offer no way to ask for a stop. Throwing an exception out of the write callback would be a way around that, but it would pass through code that manages worker threads, and I do not want to rely on that being safe. Making no lines removes the formatting cost, and the break in `listFiles` limits the remaining reading to one file. I assume the reader accepts a batch whose output is empty, which is probably so since it only passes bytes on, but that should be checked.

There is one visible difference on the error stream. Suppose the paths are `good.pkt` and `missing.pkt` and the output is a full device. Today the error stream gets the line beginning `corvina: cannot write the output:` and after it the complaint that `missing.pkt` cannot be opened, and the status is 1. Afterwards only the first line appears, and the status is still 1. I think that is right, since the run ended before the second file, and complaints about files behind the break would only bury the actual cause.

Callers are otherwise unaffected. The export shares `beginOutput`, `writeOutput` and `outputStatus`, but it runs its own loop over its paths and does not go through `listFiles`, so it behaves as before. No signature in the header changes. For an output that works, `outputFailed` is always false and every condition reduces to the present one.

A test should list a good packet and then a missing file to a device that is always full, and expect status 1, one write error and no word about the missing file. Its counterpart lists the missing file first with a working output and expects the good packet's lines to follow, which pins down that only a broken output ends the run. A third case should give a sorted list longer than one chunk to a full device and expect `kListFailed` with a single message. Running the streamed case under the thread sanitizer would also confirm that the workers read the failure state cleanly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cctype>
 #include <cerrno>
@@ -23,6 +24,27 @@
 namespace fido {
 
 namespace {
+
+// The cause of the first failed write of the output (0 while none failed), and whether it was told.
+// The cause is atomic: the worker threads that format a packet's lines look at it while the
+// calling thread writes.
+std::atomic<int> outputError = 0;
+bool outputReported = false;
+
+// Whether a write of the output failed: nothing more is written then, so a line made from now on
+// would only be thrown away. Safe on several threads at once; one that sees the failure late
+// makes a few lines for nothing.
+bool outputFailed() {
+  return outputError.load(std::memory_order_relaxed) != 0;
+}
+
+int failOutput(std::FILE* err) {
+  // A closed pipe ends a filter silently (without SIGPIPE's default action, here).
+  if (!outputReported && outputError != EPIPE)
+    std::fprintf(err, "corvina: cannot write the output: %s\n", std::strerror(outputError));
+  outputReported = true;
+  return kListFailed;
+}
 
 // One line of the listing, appended to out through a pointer into room made once for it. Safe
 // on several threads at once (the packet's batches are formatted on worker threads).
@@ -180,20 +202,24 @@
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
 
-  void add(const MessageEntry& e) {
+  // The line of the next message. False when the output takes no more lines: a caller with a loop
+  // of its own ends it there, for any other the further calls cost nothing.
+  bool add(const MessageEntry& e) {
+    if (outputFailed()) return false;
     ListLine(buffer_, name_).add(e, ++count_);
-    if (buffer_.size() >= kChunk) flush();
+    return buffer_.size() < kChunk || flush();
   }
   // Lines made elsewhere (formatted on worker threads), in order.
   void write(std::string_view lines, std::size_t count) {
-    flush();
-    (void)writeOutput(out_, lines.data(), lines.size());
+    if (flush()) (void)writeOutput(out_, lines.data(), lines.size());
     count_ += count;
   }
 
-  void flush() {
-    if (!buffer_.empty()) (void)writeOutput(out_, buffer_.data(), buffer_.size());
+  // False when the lines gathered so far could not all be written; they are gone either way.
+  bool flush() {
+    const bool written = buffer_.empty() || writeOutput(out_, buffer_.data(), buffer_.size());
     buffer_.clear();
+    return written;
   }
 
   std::size_t count() const { return count_; }
@@ -219,8 +245,12 @@
               const ListOptions& options) {
   beginOutput();
   int status = kListWhole;
-  for (const std::string& path : paths)
+  for (const std::string& path : paths) {
     status = worstStatus(status, listFile(path, out, err, paths.size() > 1, options));
+    // The files behind would be read for nothing, and the status is the worst already. A file
+    // that failed for a reason of its own does not end the run.
+    if (outputFailed()) break;
+  }
   return status;
 }
 
@@ -252,7 +282,8 @@
         rc = readPacketFormatted(
             s, path,
             [name](const MessageEntry& e, std::string_view, std::size_t number, toolkit::Room& out) {
-              ListLine(out, name).add(e, number);
+              // The reader goes on to the end of the packet, but makes no lines for a failed output.
+              if (!outputFailed()) ListLine(out, name).add(e, number);
             },
             [&output](std::string_view lines, std::size_t count) { output.write(lines, count); }, false);
       } else {
@@ -261,7 +292,8 @@
       if (!streamed && rc == toolkit::kOk && !s.messageList.empty()) options.sort();
       // The salvaged messages come behind the others, whatever the order of those.
       SalvageReport report;
-      if (rc == toolkit::kOk && options.salvage)
+      // Without an output to take them they are not looked for.
+      if (rc == toolkit::kOk && options.salvage && !outputFailed())
         rc = salvageOpenPacket(s, report, streamed ? sink : PacketSink());
     }
   }
@@ -277,7 +309,7 @@
       __builtin_prefetch(ahead + 64);
     }
     if (i + kAhead / 2 < list.size()) list[i + kAhead / 2]->dateTime.prefetch();
-    output.add(*list[i]);
+    if (!output.add(*list[i])) break;
   }
   output.flush();
   const bool partial = s.packetDamaged || (folder && errors > 0);
@@ -287,20 +319,6 @@
   return outputStatus(out, err, partial || rc == toolkit::kNoMemory ? kListPartial : kListWhole);
 }
 
-namespace {
-// The cause of the first failed write of the output (0 while none failed), and whether it was told.
-int outputError = 0;
-bool outputReported = false;
-
-int failOutput(std::FILE* err) {
-  // A closed pipe ends a filter silently (without SIGPIPE's default action, here).
-  if (!outputReported && outputError != EPIPE)
-    std::fprintf(err, "corvina: cannot write the output: %s\n", std::strerror(outputError));
-  outputReported = true;
-  return kListFailed;
-}
-}  // namespace
-
 void beginOutput() {
   outputError = 0;
   outputReported = false;
